The multi-mode mix tests say that a part's pan or volume change glides over one segment, but only a hard pan to the right is exercised. A volume change that clicked, or gains that drifted after the glide, would pass unnoticed. The multi-mode renders also run at the engine's starting master volume, so nothing pins how that volume affects the output and the send. Please cover volume changes up and down, a combined volume and pan change, the level held in the block after the glide, and several master volumes including zero.

The ramp test announces more than it checks. Its comment speaks of a change of a part's pan or volume, yet the body makes a single call, `setPartPan(0, 63)`. With that call the left gain falls from 1 to 0 and the right gain stays at 1. `setPartVolume` is never called in the test, so half of the stated behaviour rests on the comment alone.

The expected values are tied to that one case as well. The left side is compared with `1 - (k + 1) / N`, which can only describe a fade to silence, and the right side is compared with the unchanged reference. No gain rises, no gain stops at an intermediate value, and the two sides never move together. A ramp that handled its target badly whenever the target was not 0 or 1 could still satisfy these checks.

The test also stops at the last sample of the ramp. It renders exactly `kBusFrames` frames after the change and compares only those. If the following segment started a second ramp, or returned to the old gain, the assertions would not see it. Since the point of the ramp is to arrive at a level without a click, the level after the arrival belongs to the same check.

The master volume has a similar hole. `renderMulti` prepares an engine, loads the Multi and plays the note, but it sets no master volume. The engine starts with 0.8, so the renders that go through this helper use that one value. They are compared with each other, which means that the factor cancels out. A mix that ignored the setting in favour of a constant 0.8 would give the same results.

For the master volume I give `renderMulti` a third parameter whose default is the starting value, held in a named constant. Calls that pass only a Multi, or a Multi and the mono flag, keep the level they have now. I set the volume directly after preparing the engine and before the load, so it is in place well before the first audible sample. That way the test measures a steady factor and makes no assumption about a master change while a note is sounding.

The new master test uses one Multi at 0 dB, centre pan and send 127, and compares each render with one made at the default. The expected factor is the requested volume divided by 0.8. For 0.4 that is 0.5, so a reference sample of 0.1 has to become 0.05, in the output and in the send alike. Under the present helper there is no way to request 0.4, and the sample would remain 0.1.

I also choose 0.2 and 1.0, which give factors of 0.25 and 1.25. The last one matters because it lies above the default, so a mix that treated 0.8 as a ceiling would fail. Zero gets its own check with exact equality, because a product with zero is zero and needs no tolerance. The send is checked there too, since a send that stayed audible with the master closed would be a fault that is easy to overlook.

The ramp needs target gains for an arbitrary volume and pan, and the steady mix test already computes them inline: ten to the power of the decibels over 20, then a balance factor for each side. Writing the same formula a second time would invite the two copies to diverge. I move it into `partGains`, which returns both sides, and let both tests use it. The arithmetic is unchanged, and the worked example for -6 dB and pan 32 moves with it.

One limit of that formula deserves a comment. The lowest volume, -61 dB, is defined as silent, whereas the formula gives a small positive gain for it. None of the cases I pass to `partGains` uses -61, so no special branch is needed. The comment on the function states the range, so that nobody later feeds it the silent value and wonders about the mismatch.

For the ramp itself I turn the body of the test into `expectGainRamp`, which takes the volume and pan to move to, and let the test of the same name call it for each case. A loop around the existing body would work too, but a failing ASSERT would then leave the whole test at the first bad case. Inside a void helper it ends only that call, so the remaining cases still report. A parameterised suite would also separate the cases, at the price of a different test name.

The expectation becomes a linear path from 1 to the target, with `t = (k + 1) / N`. For the existing full right pan it reduces to what is checked now: the left target is 0 and the left gain is `1 - t`, while the right target is 1 and the right side must not change. For -20 dB the target is 0.1. With 64 frames, the gain is about 0.986 at `k = 0`, 0.55 at `k = 31` and 0.1 at `k = 63`. The present lines never produce such a path, because the volume never moves.

The other two cases cover what a downward fade cannot. A change to 6 dB raises both gains to about 1.995, so the ramp has to climb. A change to -6 dB with pan -32 moves the left side to about 0.501 and the right side to about 0.247, two different targets at once. Both setters only queue a command, and the next render drains the queue, so I expect one shared ramp. The engine keeps one last-used mix gain per side, which fits a straight line to the combined target.

After the ramp I render one more block of `kBlock` frames from both engines and compare it with the reference times the target. The block starts at frame 320 and ends at 576, well inside the 2048 frames of the buffers. Control ticks that fall into that range affect both engines in the same way, because they received the same note and stay in step, so the ratio between them remains the gain under test. The tolerance stays at 1e-5, as in the ramp.

The comment that says the engines are in step when the pan changes has to speak of the gains, since the volume can now move too. Existing coverage stays in place: the hard right pan is the first case in the list, with the same tolerance on both sides, and the steady mix still compares its output and send with the same factors. What the tests should pin down is the linear path, the level that follows it, and a proportional master volume.

@@ -21,6 +21,9 @@
 // end exactly at the end of the buffers.
 constexpr int kFrames = 2048;
 constexpr int kBlock = 256;
+
+// The master volume an engine starts with. renderMulti uses it unless a test asks for another.
+constexpr float kMasterVolume = 0.8f;
 
 // The buffers start at zero because renderWithSend adds into the send buffers. A send that stays
 // at zero therefore means that nothing was sent.
@@ -85,10 +88,24 @@
     return m;
 }
 
+struct Gains {
+    float left, right;
+};
+
+// The gains of the two sides for a volume above the silent -61 dB. A balance pan only lowers the
+// side it moves away from. For -6 dB and pan 32 the gain is 0.501 and the pan 0.508, so left is
+// 0.501 x 0.492 = 0.247 while right stays 0.501.
+Gains partGains(int volume, int pan) {
+    const float gain = std::pow(10.0f, static_cast<float>(volume) / 20.0f);
+    const float side = static_cast<float>(pan) / 63.0f;
+    return {gain * (side > 0.0f ? 1.0f - side : 1.0f), gain * (side < 0.0f ? 1.0f + side : 1.0f)};
+}
+
 // Each call builds a new engine and plays the same note, so two results differ only through the
-// Multi and the mono flag and can be compared sample by sample.
-Output renderMulti(const Multi& m, bool mono = false) {
+// Multi, the mono flag and the master volume, and can be compared sample by sample.
+Output renderMulti(const Multi& m, bool mono = false, float masterVolume = kMasterVolume) {
     auto engine = preparedEngine();
+    engine->setMasterVolume(masterVolume);
     EXPECT_TRUE(engine->loadMulti(m, 1));
     // A call with zero frames drains the command queue without producing audio. It stands before
     // the note so that nothing queued by the load is still waiting when the note starts.
@@ -217,12 +234,7 @@
     for (const Case c : {Case{-6, 32, 127}, Case{6, -63, 40}, Case{-20, 63, 100}}) {
         SCOPED_TRACE(testing::Message() << c.volume << " dB, pan " << c.pan);
         const Output out = renderMulti(onePart(c.volume, c.pan, c.send));
-        const float gain = std::pow(10.0f, static_cast<float>(c.volume) / 20.0f);
-        const float pan = static_cast<float>(c.pan) / 63.0f;
-        // A balance pan only lowers the side it moves away from. For -6 dB and pan 32 the gain is
-        // 0.501 and the pan 0.508, so left is 0.501 x 0.492 = 0.247 while right stays 0.501.
-        const float left = gain * (pan > 0.0f ? 1.0f - pan : 1.0f);
-        const float right = gain * (pan < 0.0f ? 1.0f + pan : 1.0f);
+        const auto [left, right] = partGains(c.volume, c.pan);
         const float send = static_cast<float>(c.send) / 127.0f;
         for (std::size_t i = 0; i < out.left.size(); ++i) {
             ASSERT_NEAR(out.left[i], reference.left[i] * left, 1e-5f) << i;
@@ -245,11 +257,40 @@
     EXPECT_EQ(peak(muted.sendLeft), 0.0f);
 }
 
-// A change of a part's pan or volume glides over one segment instead of
-// jumping, so that it does not click.
-TEST(EngineMultiMix, AGainChangeRampsOverOneSegment) {
-    // One engine keeps its centre pan and serves as the reference, so the ratio between the two
-    // outputs is the gain of the ramp alone.
+// The master volume scales the output and the send alike, and at zero it silences both.
+TEST(EngineMultiMix, MasterVolumeScalesTheOutputAndTheSend) {
+    // Send 127 is a factor of 1, so the send is as strong as the output.
+    const Multi m = onePart(0, 0, 127);
+    const Output reference = renderMulti(m);
+    ASSERT_GT(peak(reference.left), 0.01f);
+    ASSERT_GT(peak(reference.sendLeft), 0.0f);
+    // The volumes lie on both sides of the one the reference is rendered with.
+    for (const float master : {0.2f, 0.4f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "master volume " << master);
+        const Output out = renderMulti(m, false, master);
+        const float scale = master / kMasterVolume;
+        for (std::size_t i = 0; i < out.left.size(); ++i) {
+            ASSERT_NEAR(out.left[i], reference.left[i] * scale, 1e-5f) << i;
+            ASSERT_NEAR(out.right[i], reference.right[i] * scale, 1e-5f) << i;
+            ASSERT_NEAR(out.sendLeft[i], reference.sendLeft[i] * scale, 1e-5f) << i;
+            ASSERT_NEAR(out.sendRight[i], reference.sendRight[i] * scale, 1e-5f) << i;
+        }
+    }
+    const Output silent = renderMulti(m, false, 0.0f);
+    EXPECT_EQ(peak(silent.left), 0.0f);
+    EXPECT_EQ(peak(silent.right), 0.0f);
+    EXPECT_EQ(peak(silent.sendLeft), 0.0f);
+    EXPECT_EQ(peak(silent.sendRight), 0.0f);
+}
+
+namespace {
+
+// Moves part 0 from 0 dB and centre pan to the given volume and pan while its note sounds. A
+// failing ASSERT ends only this call, so the caller's other cases still run.
+void expectGainRamp(int volume, int pan) {
+    const auto [targetLeft, targetRight] = partGains(volume, pan);
+    // One engine keeps its volume and pan and serves as the reference, so the ratio between the
+    // two outputs is the gain of the ramp alone.
     auto steady = preparedEngine();
     auto moved = preparedEngine();
     for (MatrixEngine* e : {steady.get(), moved.get()}) {
@@ -260,10 +301,12 @@
     Output a;
     Output b;
     // The first block is rendered with equal settings, so the note is already sounding and both
-    // engines are in step when the pan changes.
+    // engines are in step when the gains change.
     steady->renderStereo(a.left.data(), a.right.data(), kBlock);
     moved->renderStereo(b.left.data(), b.right.data(), kBlock);
-    moved->setPartPan(0, 63); // fully right: the left side fades out
+    // Both commands wait for the next render, so the two changes share one ramp.
+    moved->setPartVolume(0, volume);
+    moved->setPartPan(0, pan);
     // Exactly one segment is rendered after the change. It is written behind the first block, so
     // kBlock + kBusFrames must not exceed kFrames.
     steady->renderStereo(a.left.data() + kBlock, a.right.data() + kBlock, MatrixEngine::kBusFrames);
@@ -271,12 +314,35 @@
     ASSERT_GT(peak(a.left), 0.01f);
     for (int k = 0; k < MatrixEngine::kBusFrames; ++k) {
         const auto i = static_cast<std::size_t>(kBlock + k);
-        // The ramp takes its first step on the first sample. With N frames, k = 0 gives 1 - 1/N
-        // and k = N - 1 gives exactly 0, the gain of a full right pan.
-        const float g = 1.0f - static_cast<float>(k + 1) / MatrixEngine::kBusFrames;
-        ASSERT_NEAR(b.left[i], a.left[i] * g, 1e-5f) << k;
-        // A balance pan to the right leaves the right gain at 1, so this side must not change at
-        // all during the ramp.
-        ASSERT_NEAR(b.right[i], a.right[i], 1e-5f) << k;
-    }
-}
+        // The ramp takes its first step on the first sample. With N frames, k = 0 is 1/N of the
+        // way from gain 1 to the target, and k = N - 1 is at the target.
+        const float t = static_cast<float>(k + 1) / MatrixEngine::kBusFrames;
+        ASSERT_NEAR(b.left[i], a.left[i] * (1.0f + (targetLeft - 1.0f) * t), 1e-5f) << k;
+        ASSERT_NEAR(b.right[i], a.right[i] * (1.0f + (targetRight - 1.0f) * t), 1e-5f) << k;
+    }
+    // The block after the ramp stays at the target.
+    constexpr int held = kBlock + MatrixEngine::kBusFrames;
+    steady->renderStereo(a.left.data() + held, a.right.data() + held, kBlock);
+    moved->renderStereo(b.left.data() + held, b.right.data() + held, kBlock);
+    for (int k = 0; k < kBlock; ++k) {
+        const auto i = static_cast<std::size_t>(held + k);
+        ASSERT_NEAR(b.left[i], a.left[i] * targetLeft, 1e-5f) << k;
+        ASSERT_NEAR(b.right[i], a.right[i] * targetRight, 1e-5f) << k;
+    }
+}
+
+} // namespace
+
+// A change of a part's pan or volume glides over one segment instead of
+// jumping, so that it does not click, and the new gains then hold.
+TEST(EngineMultiMix, AGainChangeRampsOverOneSegment) {
+    struct Case {
+        int volume, pan;
+    };
+    // Fully right fades the left side out and must leave the right side as it is. The others lower
+    // both sides, raise both sides, and move the two sides to different gains.
+    for (const Case c : {Case{0, 63}, Case{-20, 0}, Case{6, 0}, Case{-6, -32}}) {
+        SCOPED_TRACE(testing::Message() << "to " << c.volume << " dB, pan " << c.pan);
+        expectGainRamp(c.volume, c.pan);
+    }
+}
